A match on a whole packet type prints it as one hex number, which the switch's own tools don't accept for that field. Print it as they write it, namespace and type in parentheses, so that the printed match can be given to them.

`Match::text()` has no case of its own for `Fields::packetType`. The field is not handled by the decimal branch, so it falls through to the last one, where `valueText` ends in `hexOf( value )` for everything but `ethType`. The four bytes therefore come out as a single number. That number is really two: the upper 16 bits are a namespace and the lower 16 bits are the type within it. The switch's tools read and write this field as a pair such as `(1,0x800)`, so the printed form is hard to read and cannot be pasted back into a flow command.

I give the field a small helper, `packetTypeText`, and a branch next to the decimal one. Adding the field to the decimal fields would still print one number, so it would not help. I could also special-case it inside `valueText`, but that function formats masks as well, and a mask written as a namespace and type pair would make no sense. As far as I know, the tools take no mask for this field. The new branch therefore requires `!isMasked`, as the decimal branch does, and a masked packet type keeps its present hex form.

For the value 0x00010800, IPv4 without an Ethernet header, the part after the equals sign is `0x10800` today and becomes `(1,0x800)`. For the value 0, plain Ethernet, it is `0x0` today and becomes `(0,0x0)`. The type is not padded, unlike `ethType`, because the tools write it without leading zeros here. The comparison with `Fields::packetType` includes the size of four bytes, so the two `u16()` reads consume exactly the value.

A test should pin both of those values, built with `Match::number( Fields::packetType, ... )`, and one masked packet type that still prints as hex with its mask. Anything that compares the old text of such a match would notice the difference, so it is worth checking whether an expectation somewhere spells it out. The wire form is not involved, since only the printed text differs.

@@ -68,6 +68,15 @@
    return field == Fields::ethType ? hexOf( value, 4 ) : hexOf( value );
 }
 
+// The namespace in decimal and the type within it in hex, as the switch's tools write the pair:
+// 0x00010800, IPv4 without an Ethernet header, gives "(1,0x800)"; 0, Ethernet, gives "(0,0x0)".
+std::string packetTypeText( std::string_view bytes ) {
+   Reader in( bytes );
+   std::uint16_t const typeNamespace = in.u16();
+   std::uint16_t const type = in.u16();
+   return "(" + std::to_string( typeNamespace ) + "," + hexOf( type ) + ")";
+}
+
 std::string vlanText( std::uint16_t value, std::uint16_t mask ) {
    // A whole mask with the present bit set prints as `dl_vlan`; anything else prints the value and
    // the mask cut to its 13 bits. For example `tagged()` prints "vlan_tci=0x1000/0x1000" and
@@ -101,6 +110,9 @@
       } else if ( isDecimal( field ) && !isMasked ) {
          // For example "in_port=1".
          text += nameOf( field ) + "=" + std::to_string( Reader( value ).number( size ) );
+      } else if ( field == Fields::packetType && !isMasked ) {
+         // The tools know no mask for it; should there be one, both print as plain numbers below.
+         text += nameOf( field ) + "=" + packetTypeText( value );
       } else {
          text += nameOf( field ) + "=" + valueText( field, value ) +
                  ( isMasked ? "/" + valueText( field, mask ) : "" );
